Reading a Targa picture currently builds a second copy of its pixels in memory, as large as the unpacked picture, before any pixel is placed in the bitmap. For a big 32-bit picture that is hundreds of megabytes on top of the bitmap itself, and even plain, unpacked files pay for it although their pixels already lie in the input. Loading should need no more than about one row of working memory besides the input and the bitmap. The resulting pictures must stay the same, and truncated files must still be refused with the same error.

ReadTga works in two passes over the pixels. It first collects them in file order in the vector pixels, which ends up holding count * pixel_bytes bytes, where count is width times height. Only then does the loop over fy and fx fetch each pixel from that vector and work out where it belongs. The function returns a TBitmap, which stores its own pixels, so at the end of the first pass the program pays for a full-size staging buffer as well as the picture itself.

The size matters because the loader accepts up to 1 << 26 pixels. An 8192 by 8192 picture at 32 bits sits exactly on that limit. It has 67,108,864 pixels of 4 bytes each, so the staging vector alone takes 268,435,456 bytes. With one row of working memory the same picture needs 8192 * 4, which is 32,768 bytes.

The plain case is the least justified. There, in.Bytes already returns a span over the caller's data, and the code copies that span into pixels with assign just so both branches leave their result in the same place. The placing loop only reads the bytes, so it can read them where they are. TPictureReader states that such spans stay usable as long as the data does, and the data outlives the call to ReadTga.

The packed case does need some buffer, because a repeated value stands in the file once and covers up to 128 pixels. It does not need the whole picture, though. The placing loop walks the file rows in order from fy = 0 and never returns to an earlier one. The origin bits only choose the destination, through y and x, and do not change the order in which the source is consumed. One unpacked row at a time is therefore enough for each of the four origins.

The difficulty is that packets do not have to stop at row ends. The present loop has no notion of rows, so a run that crosses a boundary simply continues in the vector. If I unpacked row by row and dropped whatever was left of a packet at the end of a row, files with such packets would come out damaged. The unpacking state has to survive from one row to the next: how much of the current packet is left, whether it repeats, and which value it repeats.

That state is the reason for a small class, TRowSource, rather than another nested loop inside ReadTga. Its Next returns one file row, and StartPacket reads a packet head once the previous packet is used up. For plain pixels Next returns in_.Bytes(row_bytes_) directly and the row buffer is never sized. ReadTga then creates one source and asks it for a row at the top of each pass over fy.

A tempting alternative is to write packets straight into the bitmap's rows and have no buffer at all. I decide against it, because a right-first picture would need its pixels reversed and 15-bit values would need their attribute bit cleared, so the unpacker would have to know about origins and formats. Keeping the placing loop as it is confines the change to where the bytes come from. One row of memory is a small price for that separation.

A 3 by 2 picture at 24 bits shows the carrying. Suppose its packed data starts with head 0x84 and one value, followed by head 0x00 and one literal value. Today count is 6 and pixel_bytes is 3. The first packet appends 5 pixels, which brings pixels to 15 bytes, and the second brings it to 18, after which the placing loop begins.

With the new code row_bytes_ is 9. The first Next reads 0x84, sets run_bytes_ to 15, fills the row with 9 bytes of the repeated value and leaves 6. The second Next finds run_bytes_ still at 6 and reads no head. It writes 6 more bytes of the same value, then reads 0x00, which gives a run of 3 bytes, and takes the literal pixel. Both rows hold the same bytes as the two halves of today's vector.

The last packet needs care as well. At present run is cut to the pixels still missing, so a literal head of 0x7F with one 24-bit pixel to go asks the reader for 3 bytes and not 384. A file that ends right after those 3 bytes is accepted. I keep this by reading literal values only as far as the current row needs them: part is the smaller of run_bytes_ and what the row lacks, here 3. After the last row nobody calls Next again, so an overhanging rest is never requested.

Truncation keeps its outcome but can show up later. Today a plain picture asks for all its pixels at once, so a short file fails before the first one is placed. With the new code it fails at the first row that is not complete. Either way the error comes from the same reader, built with the name "Targa", and the exception leaves ReadTga before any bitmap is returned, so a caller gets the same EPictureError with the same message. I could check the total size up front for plain pictures, but that would add a special case with no visible effect.

There is little else to adapt. In the placing loop p becomes an offset within the current row, fx * pixel_bytes, and the assembly of value from its bytes stays as it is. Both run_bytes_ and the unfilled part of the row are multiples of pixel_bytes_, so part never splits a pixel, and the repeat loop can step by whole pixels. The comment above ReadTga says that it unpacks the pixels and then places them, so it has to describe the row-wise order instead.

A test should pin down a repeated packet and a literal packet that each cross a row end, at 8 bits and at a deeper pixel size, and compare the result with the same picture stored plain. Running the crossing case with a few different origin bits would confirm that the order of reading is independent of the order of placing. Two more cases are worth having: a last packet that overhangs the picture with its surplus bytes absent from the file, which must load, and a packed file cut in the middle of its second row, which must raise EPictureError.

@@ -1,5 +1,8 @@
 // Targa files.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/picture/reader.h"
@@ -19,10 +22,64 @@
   return TPaletteEntry{p[2], p[1], p[0], 0};
 }
 
+// The pixels of a picture in file order, one row for each call of Next. Plain pixels are handed
+// out where they lie in the file's data. Packed ones are unpacked into a buffer of a single row,
+// and a packet that crosses the end of a row is carried on in the next one.
+class TRowSource {
+ public:
+  TRowSource(TPictureReader& in, std::size_t width, std::size_t pixel_bytes, bool packed)
+      : in_(in), pixel_bytes_(pixel_bytes), row_bytes_(width * pixel_bytes), packed_(packed) {
+    if (packed_) row_.resize(row_bytes_);
+  }
+
+  // The next row of the file. The span is usable until the following call.
+  std::span<const uint8_t> Next() {
+    if (!packed_) return in_.Bytes(row_bytes_);
+    std::size_t filled = 0;
+    while (filled < row_bytes_) {
+      if (run_bytes_ == 0) StartPacket();
+      const std::size_t part = std::min(run_bytes_, row_bytes_ - filled);
+      uint8_t* out = row_.data() + filled;
+      if (repeat_) {
+        for (std::size_t i = 0; i < part; i += pixel_bytes_) std::copy(value_.begin(), value_.end(), out + i);
+      } else {
+        // Literal values are read only as far as the row needs them, so a last packet that
+        // overhangs the picture does not ask for bytes the file may not have.
+        const auto values = in_.Bytes(part);
+        std::copy(values.begin(), values.end(), out);
+      }
+      filled += part;
+      run_bytes_ -= part;
+    }
+    return row_;
+  }
+
+ private:
+  // The low seven bits of the head plus one give a run of 1 to 128 pixels. With the high bit set,
+  // one value is repeated; otherwise the run's values follow literally.
+  void StartPacket() {
+    const uint8_t head = in_.U8();
+    run_bytes_ = ((head & 0x7Fu) + 1u) * pixel_bytes_;
+    repeat_ = (head & 0x80u) != 0;
+    if (repeat_) value_ = in_.Bytes(pixel_bytes_);
+  }
+
+  TPictureReader& in_;
+  std::size_t pixel_bytes_;
+  std::size_t row_bytes_;
+  bool packed_;
+  std::vector<uint8_t> row_;
+  // What is left of the current packet, in bytes of unpacked pixels.
+  std::size_t run_bytes_ = 0;
+  bool repeat_ = false;
+  std::span<const uint8_t> value_;
+};
+
 }  // namespace
 
 // Reads the 18-byte header, checks the type and depth combinations, and loads the colour map. It
-// then unpacks the pixels and places each one according to the origin bits of the descriptor.
+// then takes the pixels one file row at a time and places each one according to the origin bits of
+// the descriptor.
 TBitmap ReadTga(std::span<const uint8_t> data) {
   TPictureReader in(data, "Targa");
   const uint8_t id_length = in.U8();
@@ -82,39 +139,18 @@
   }
 
   const std::size_t pixel_bytes = (bits + 7u) / 8;
-  const std::size_t count = std::size_t{width} * height;
-  // The pixels in file order, unpacked.
-  std::vector<uint8_t> pixels;
-  if (!packed) {
-    const auto raw = in.Bytes(count * pixel_bytes);
-    pixels.assign(raw.begin(), raw.end());
-  } else {
-    pixels.reserve(count * pixel_bytes);
-    while (pixels.size() < count * pixel_bytes) {
-      const uint8_t head = in.U8();
-      // The low seven bits plus one give a run of 1 to 128 pixels, cut to the pixels still missing
-      // so the last packet cannot overfill. With the high bit set, one value is repeated;
-      // otherwise the run's values follow literally.
-      const std::size_t run = std::min<std::size_t>((head & 0x7Fu) + 1u, count - pixels.size() / pixel_bytes);
-      if (head & 0x80u) {
-        const auto value = in.Bytes(pixel_bytes);
-        for (std::size_t i = 0; i < run; ++i) pixels.insert(pixels.end(), value.begin(), value.end());
-      } else {
-        const auto values = in.Bytes(run * pixel_bytes);
-        pixels.insert(pixels.end(), values.begin(), values.end());
-      }
-    }
-  }
+  TRowSource rows(in, width, pixel_bytes, packed);
 
   const bool top_first = (descriptor & 0x20u) != 0;
   const bool right_first = (descriptor & 0x10u) != 0;
   for (uint32_t fy = 0; fy < height; ++fy) {
+    const auto row = rows.Next();
     // Without bit 5 the rows run bottom-up, so file row 0 lands at y = height - 1; bit 4 mirrors
     // the columns the same way.
     const auto y = static_cast<int32_t>(top_first ? fy : height - 1u - fy);
     for (uint32_t fx = 0; fx < width; ++fx) {
       const auto x = static_cast<int32_t>(right_first ? width - 1u - fx : fx);
-      const uint8_t* p = pixels.data() + (std::size_t{fy} * width + fx) * pixel_bytes;
+      const uint8_t* p = row.data() + fx * pixel_bytes;
       uint32_t value = 0;
       // Pixel bytes are little-endian, so a 24-bit pixel stored as blue, green, red becomes
       // 0xRRGGBB.
